The tests of the Overpass client and of the boundary finder say little about transfers that go wrong below the content of the answer. The boundary cases are about answers sent with HTTP 200, so a place service, interpreter or polygon service that stalls, floods, breaks off, redirects for ever or answers with an error status goes unchecked.

Cover these failures for the Overpass client and for each of the three boundary services: the reason is reported, no shape or data results, no failed answer is left on disk, and a healthy service is used normally afterwards.

The opening comment of this test file lists the failures that the Overpass client is checked against: the runtime-error remark, 429, a cut answer, a page that is not OpenStreetMap XML, and a server that never ends. For the boundary finder it lists only the two ways of finding a place and the drawing with holes. Most of that list concerns the content of an answer, and only the server that never ends concerns the transfer itself.

The boundary side is thinner. The comment above its failure cases limits them to an answer with HTTP 200 that holds no place, area or polygon. A connection that drops halfway, or a 503 from a proxy in front of the service, is a different path through the client, because there is no complete answer to parse at all.

This matters more for the finder than for the plain client, because it depends on three services. Finding a place by name needs Nominatim, while a search by position needs the interpreter and then the polygon service. A broken polygon transfer comes after a successful area lookup, so it is the case where a half-finished result is most likely to slip through.

The loopback server of the test suite already offers the faulty routes I need, and lwServiceFaults.h pairs each route with a part of the error text that a client must give. I use that table instead of writing new handlers and inventing texts. TransferFaults takes its five faults and adds the first of the service pages, the 503 with a proxy's page. I leave out the page sent with 200, since it is a matter of content and not of transfer.

The default limits could make a dripping or endless answer slow to fail, so the new cases need tight ones. TTightServiceLimits gives every kind of service 3000 ms, 262144 bytes and a low-speed cut of 100 bytes per second over 500 ms. Setting one kind by hand would mean knowing which kind each of the boundary services uses, and covering every kind avoids that assumption.

The moment at which the limits are set also matters. A client may read them when it is made, and SetUp makes the map and the finder before a test body starts. I therefore hold the limits as a member of two small derived fixtures, OverPassFaultTest and BoundaryFaultTest. Google Test constructs the fixture before it calls SetUp, so the limits are in force whether a client reads them at creation or at each request.

The finder's addresses are currently set by three fixed calls in SetUp. I move them into UseServices, which takes the path of one service and the faulty route to put in front of it. Called without arguments it gives the same three addresses as today: "/nominatim", "/boundary/interpreter" and the bare server address for the polygon service. The other boundary tests therefore start from the same configuration.

Take the interpreter with the route "/truncated". Under the present lines setOverPassUrl always receives the address ending in "/boundary/interpreter", which the fixture answers itself, so that failure cannot arise. With UseServices("/boundary/interpreter", "/truncated") the address ends in "/truncated/boundary/interpreter", the server closes the connection early, and Filter must return 0 with "partial file" in LastError. Nominatim and the polygon service keep their healthy addresses.

The polygon service is the less obvious example, because the finder appends the file name itself. For "/error-page" its base address ends in "/error-page", so the recorded request must have the path "/error-page/get_geojson.py" and LastError must contain "HTTP status 503". Comparing the path of the last request proves that the intended service failed, and that the search did not stop at the area step before it.

Caching could quietly defeat this loop. Once the polygon step has run, the area answer for the same point has been read successfully, and the next fault aimed at the interpreter might be answered from memory. I set the finder's cache time to 0 before the loop, so that the interpreter is asked again each time. The path check would expose the mistake if an old area answer were used anyway.

For the Overpass client I check the delivery as well as the text. Each broken transfer must reach the event with an empty Data, with the reason in Error, and with the same text in LastError. After a further tick and pump the count must still be one, because an error handler and a completion handler that both deliver would be an easy mistake in an asynchronous client.

Both tests use a temporary cache folder. For the Overpass client I compute the file name from the prepared address, as the cache is keyed, and require that the file does not exist after each fault. For the finder I require that no BOUNDARYAREA folder exists once all the faults have run. A truncated answer stored on disk would otherwise turn a passing network problem into a lasting one.

Each test ends with the healthy addresses. The Overpass query must deliver the served body with an empty Error, and the finder must find shapes both by name and by position. This rules out a client that stays stuck after a failure, which a list of failing calls alone would not detect. The tight size limit also applies to these answers. The recorded fixtures are probably far below 262144 bytes, but their sizes still have to be checked.

The cost is some running time, since a dripping answer needs at least the 500 ms of the low-speed cut, once for the Overpass client and once for each boundary service. The other faults should end sooner. I keep the existing cases as they are, and I extend the opening comment so that it also names the broken transfers.

@@ -4,7 +4,8 @@
 // request asked twice while on its way), the disk cache, the failures (the runtime-error remark,
 // 429, a cut answer, a page that is no OpenStreetMap XML, a server that never ends), and the map
 // freed while a request runs. The boundary finder: a place by name (Nominatim GeoJSON) and by
-// "is_in" (area, relation, polygon service), drawn as polygons with holes.
+// "is_in" (area, relation, polygon service), drawn as polygons with holes. Both against services
+// whose transfer breaks: too slow, too large, cut off, redirected for ever, an error status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include "services/ulwOverPass.h"
 #include "shapes/ulwNativeShape_lists.h"
 #include "shapes/ulwNativeShape_polygon.h"
+#include "support/lwServiceFaults.h"
 #include "support/lwTestServer.h"
 #include "support/lwTestSupport.h"
 
@@ -285,6 +287,49 @@
   EXPECT_NE(got[0].Error, "");
 }
 
+// The transfers that break whatever the service is: the faulty answers of the loopback server and
+// its error status with a proxy's page.
+std::vector<TServiceFault> TransferFaults() {
+  std::vector<TServiceFault> faults(std::begin(kServiceFaults), std::end(kServiceFaults));
+  faults.push_back(kServicePages[0]);
+  return faults;
+}
+
+class OverPassFaultTest : public OverPassTest {
+protected:
+  TTightServiceLimits limits;  // made before the map, whose clients may take them
+};
+
+// A transfer that breaks is delivered once, without data and with its reason, and leaves no file;
+// the client answers again once the service does.
+TEST_F(OverPassFaultTest, ABrokenTransferIsDeliveredOnceWithItsReason) {
+  TempDir cache;
+  map->setLocalCache(cache.path().string());
+  const std::string query = "node(1,2,3,4);out;";
+  for (const TServiceFault& fault : TransferFaults()) {
+    SCOPED_TRACE(fault.Path);
+    api->setUrl(server.Url(std::string(fault.Path) + "/api/interpreter"));
+    std::string text, url;
+    api->PrepareQuery(query, text, url);
+    std::vector<TLWOverPassData> got;
+    const std::vector<std::string> asked = Sent([&](TLWOnOverPass e) { api->Query(query, e); }, &got);
+    EXPECT_FALSE(asked.empty());
+    Tick(100);
+    host->Pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data, "");
+    EXPECT_NE(got[0].Error.find(fault.Reason), std::string::npos) << got[0].Error;
+    EXPECT_EQ(api->LastError(), got[0].Error);
+    EXPECT_FALSE(std::filesystem::exists(cache.path() / "OVERPASS_API" / Crc32Str(url)));
+  }
+  api->setUrl(server.Url("/api/interpreter"));
+  std::vector<TLWOverPassData> got;
+  Sent([&](TLWOnOverPass e) { api->Query(query, e); }, &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Error, "");
+  EXPECT_EQ(got[0].Data, body);
+}
+
 // A good answer is kept as a file that a later client reads without asking.
 TEST_F(OverPassTest, AnswersAreKeptInTheCacheFolder) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "overpass_cache";
@@ -340,9 +385,7 @@
     });
     boundary = map->Boundary();
     ASSERT_NE(boundary, nullptr);
-    boundary->setNominatimUrl(server.Url("/nominatim"));
-    boundary->setOverPassUrl(server.Url("/boundary/interpreter"));
-    boundary->setPolygonUrl(server.Url(""));
+    UseServices();
   }
   // The answers of the Nominatim server, the interpreter's is_in query and the polygon service.
   void ServeBoundary(const std::string& Nominatim, const std::string& IsIn, const std::string& Polygon) {
@@ -360,6 +403,14 @@
         ++holes;
       }
     return holes;
+  }
+  // Points the finder at its three services; the one asked at the path Broken, when given, is
+  // put behind the faulty route Route of the server.
+  void UseServices(const std::string& Broken = "", const std::string& Route = "") {
+    const auto route = [&](const std::string& Path) { return Broken == Path ? Route : std::string(); };
+    boundary->setNominatimUrl(server.Url(route("/nominatim/search") + "/nominatim"));
+    boundary->setOverPassUrl(server.Url(route("/boundary/interpreter") + "/boundary/interpreter"));
+    boundary->setPolygonUrl(server.Url(route("/get_geojson.py")));
   }
   TLWBoundary* boundary = nullptr;
   std::string nominatim = OverpassFixture("nominatim_search.json");
@@ -441,6 +492,39 @@
   EXPECT_EQ(boundary->address("Nowhere", 1), 0);
   EXPECT_EQ(server.RequestCount(), 0u);
   map->setOnlyLocal(false);
+}
+
+class BoundaryFaultTest : public BoundaryTest {
+protected:
+  TTightServiceLimits limits;  // made before the map, whose clients may take them
+};
+
+// A transfer that breaks, at any of the three services, gives 0 with its reason, draws nothing
+// and leaves no file; the finder works again once the services do.
+TEST_F(BoundaryFaultTest, ABrokenTransferOfAnyServiceGivesZeroWithItsReason) {
+  TempDir cache;
+  map->setLocalCache(cache.path().string());
+  boundary->setCacheMSTime(0);  // the area found before a broken polygon is asked again
+  const std::string castle = "\"building\"=\"castle\"";
+  for (const TServiceFault& fault : TransferFaults()) {
+    for (const std::string service : {"/nominatim/search", "/boundary/interpreter", "/get_geojson.py"}) {
+      SCOPED_TRACE(fault.Path + service);
+      UseServices(service, fault.Path);
+      server.ClearRequests();
+      const bool byName = service == "/nominatim/search";
+      EXPECT_EQ(byName ? boundary->address("Monaco", 1) : boundary->Filter(43.7312, 7.42, castle), 0);
+      EXPECT_TRUE(boundary->Items().empty());
+      EXPECT_NE(boundary->LastError().find(fault.Reason), std::string::npos) << boundary->LastError();
+      // The broken service is the one that ended the search.
+      const std::vector<TRecordedRequest> asked = server.Requests();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back().Path, fault.Path + service);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(cache.path() / "BOUNDARYAREA")) << "no broken answer is on disk";
+  UseServices();
+  EXPECT_GT(boundary->address("Monaco", 1), 0);
+  EXPECT_GT(boundary->Filter(43.7312, 7.42, castle), 0);
 }
 
 // An answer with HTTP 200 that holds no place, area or polygon gives 0 and says why: the
